The two present benchmarks that read only a surface's damage report just a time, so a slower result could mean slower code or simply more of the picture changing. Have both also report, per frame, how many areas changed and how many pixels those cover.

BM_PresentDamage and BM_PresentSteadyWindow call UpdateDamageFromSurface once per iteration and hand its result straight to benchmark::DoNotOptimize. That result is a vector of QRect, the part of each damaged area that changed, so the size of the work is known in every iteration and then thrown away. If a change in the drawing code makes a frame touch more cells, the microseconds rise and nothing in the output tells this apart from a slower copy.

I add up the returned rectangles over the run and publish two counters through state.counters. With kAvgIterations the library divides each total by the iteration count, so the figures stay comparable between runs of different lengths. Printing to stderr from the loop would disturb the timing and would not reach the library's own report formats. A small struct shared by both benchmarks keeps the counter names and the averaging identical. The rectangles now feed the reported totals, so the result is still used and the DoNotOptimize around the call is no longer needed.

Suppose a run has two iterations: the first returns one rectangle of 15 by 4 pixels and the second returns none. Today only the time appears. With the totals, the run reports 0.5 areas and 30 pixels per frame. An empty vector adds zero to both, which matters for the steady tone, where I expect many frames to change nothing.

The summing happens inside the timed loop, but it is one multiplication and addition per rectangle, which should be small beside drawing and copying. The pixel figure is the sum of the rectangles' sizes: it counts pixels inside a rectangle that kept their colour, and would count a pixel twice if two rectangles overlapped. In the steady benchmark the damage is not cleared before the loop, so the first iteration may report far more than the rest; its share shrinks as the iterations grow. A check should confirm that both figures appear for all three arguments of BM_PresentDamage and for BM_PresentSteadyWindow.

@@ -64,6 +64,21 @@
 }
 BENCHMARK(BM_PresentFreshCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// What a run's presents changed in the picture, reported per frame beside the
+// time: a slower frame may only have had more to copy.
+struct ChangedAreas {
+  void Add(const std::vector<QRect>& changed) {
+    areas += static_cast<double>(changed.size());
+    for (const QRect& area : changed) pixels += static_cast<double>(area.width()) * area.height();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  }
+  double areas = 0;
+  double pixels = 0;
+};
+
 // Either mode as the program runs it: each frame drawn over the last, only
 // the cells whose colour changed, and only that damage read into the picture.
 void BM_PresentDamage(benchmark::State& state) {
@@ -75,11 +90,13 @@
   UpdateFromSurface(picture, r.Draw(fullScreen, 0, size), size);
   drawn.ClearDamage();
   int frame = 1;
+  ChangedAreas changed;
   for (auto _ : state) {
     const Surface& surface = r.Draw(fullScreen, frame++, size);
-    benchmark::DoNotOptimize(UpdateDamageFromSurface(picture, surface));
+    changed.Add(UpdateDamageFromSurface(picture, surface));
     drawn.ClearDamage();
   }
+  changed.Report(state);
 }
 BENCHMARK(BM_PresentDamage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -91,11 +108,13 @@
   const int* levels = BenchLevels(12);
   QImage picture;
   UpdateFromSurface(picture, drawn, {300, 150});
+  ChangedAreas changed;
   for (auto _ : state) {
     DrawMeterWindowed(r.dlg.m_painter, drawn, levels, r.dlg.m_choices, r.dlg.m_live.m_nCycleMs.load());
-    benchmark::DoNotOptimize(UpdateDamageFromSurface(picture, drawn));
+    changed.Add(UpdateDamageFromSurface(picture, drawn));
     drawn.ClearDamage();
   }
+  changed.Report(state);
 }
 BENCHMARK(BM_PresentSteadyWindow)->Unit(benchmark::kMicrosecond);
 
